The stream tests never check the bytes that GetBytes delivers, and they never use the serialisation operations on a real file. A file stream that read from the wrong place, or wrote items that cannot be read again, would pass unnoticed. Please cover serialised handles, null blocks, Pascal and C strings and doubles, read back after the file is closed and opened again. Readers given a damaged length or too small a buffer should be shown to fail with the documented error and an unmoved marker. Peeking, relative marker moves and temporary streams need checks too.

FileStreamMarkerIsTheForkMark writes the ten digits, moves the marker to 4 and asks GetBytes for 8 bytes. It checks that the result is eofErr and that count becomes 6, but it never looks at the buffer. The one thing a caller wants from a read, the bytes, is therefore unchecked. The marker is also only ever set from the start of the file.

A concrete case shows the gap. With the marker at 4, the correct delivery is 456789. If a faulty GetBytes worked out the count from the marker but copied from the start, it would deliver 012345 with count 6 and eofErr, and the present checks would accept that. Comparing the first six bytes with 456789 rejects it, and it costs one line.

The larger need is serialisation. TFileStream inherits WriteHandle, WritePtr, WritePString, WriteCString, the double operators and their readers from TStream, and overrides only the marker, the length and the raw transfers. These operations therefore depend on the file overrides for every byte they move. The base class may well have its own tests against some other stream, which I would still have to check, but such tests could not show that a real fork behaves the same way.

I want the round trip to pass through a closed file. Reading back through the same object would also be useful, but it leaves the same fork and the same object state in play. Closing the file and opening it with a new TFileStream made from an FSRef shows that what is on disk is enough. For that I give the fixture a reopen helper beside open. The existing helper specifies and creates a file, so calling it again with the same name would produce a free variant of the name rather than the file just written.

The reopen helper opens with fsRdPerm, because a reader should need no write access. The test closes the writer before it reopens the file. I do not want the result to depend on whether two forks of one file may be open at the same time, since that is a separate question about the platform layer.

For the handle I choose the three bytes a, NUL, b. The embedded NUL matters because a writer or reader that treated the block as a C string would stop after one byte. The length is a 32-bit big-endian number, so WriteHandle must return 7: four bytes of length and three of content. A null block is documented as the length 0xFFFFFFFF alone, so WritePtr with nullptr must return 4. Together, the first eleven bytes on disk are 0, 0, 0, 3, then a, NUL, b, then four bytes of 0xFF.

I pin those eleven bytes literally, because a round trip alone would accept a format that is wrong in the same way on both sides, such as a length in the machine's own byte order. I do not pin the layout of the C string or the double. The stream's description gives no exact layout for them, and a guess would make the test claim more than is promised. For the strings I use the contract that each operation returns the bytes it writes or reads, so the reader's count must equal the writer's.

The counts also have to agree with the marker. After the first four items, the marker of the writing stream must equal the sum of the four returned values. After the last item has been read, the marker of the reading stream must equal its length. The second check catches an item that is read back correctly but leaves bytes behind, which would only hurt whatever follows it. When reading the null block I start with a pointer that is not null, so the check holds only if ReadPtr really sets it.

The failing readers get a test of their own. I write the four bytes of head and then a length of 0x64, which is 100, followed by only three bytes. Both ReadPtr and ReadHandle must throw readErr, and the marker must stay at 4. Placing the item behind head matters: with the damaged length at offset 0, a reader that always rewound to the start would look correct.

ReadCString has a different limit, the caller's buffer. The text seventh has seven characters, so it needs eight bytes with its terminator. A capacity of 7 must give paramErr with the marker unmoved, and a capacity of 8 must then succeed from that same place. Testing both sides of the boundary pins the terminator's byte, and the second read shows that the failed one can be retried with a larger buffer.

EXPECT_THROW with int is too weak for these cases, because readErr, paramErr and eofErr are all thrown as an int. I add a small template that runs a call and returns the int it throws, or noErr when it returns normally. That keeps each check on one line and prints both error numbers when it fails. The existing EXPECT_THROW on SetMarker can stay as it is, since it makes its own statement about a marker past the end.

In the marker test I add PeekData at 4, which must return 6, deliver 456789 and leave the marker at 4. It uses its own buffer, so that the later comparison for GetBytes cannot pass on bytes left over from the peek. ReadBlock for the same eight bytes must throw eofErr where GetBytes returns it. For relative moves, 2 then plus 3 then minus 1 gives 5 and 4, and an offset of 0 from the end gives 10. I leave nonzero offsets from the end out, because the base class defines them as length minus offset and I would have to check how the file override treats the sign.

The marker is at 10 when the test reaches SetLength(3), so the existing check that the marker is pulled back to 3 still applies. It also starts from a position that the test has just asserted.

The temporary streams deserve a short check as well. The present lines read both files through readAll, which shows that writes arrive but not that the streams can read their own files. After those checks I write a different C string behind the raw bytes of each stream, return a to 3 and b to 2, and read both texts back. Interleaving the two also shows that each stream keeps its own marker. These lines have to follow the readAll comparisons, because those expect exactly abc and de. Finally, the comment at the top of the file lists what the tests cover, so it should mention the serialised items too.

@@ -3,8 +3,9 @@
  * folder. The FileFolder fixture creates the folder with mkdtemp, turns it into the FSRef that
  * files are specified against, and removes it after each test. Its open helper runs the Specify,
  * CreateFile, OpenFile sequence that the file calls depend on. The tests check how taken names are
- * varied, whole-file and partial transfers, closing, deletion, aliases and the stream marker. They
- * also cover temporary files, including several processes racing for the same temporary names.
+ * varied, whole-file and partial transfers, closing, deletion, aliases, the stream marker and the
+ * items a stream serialises, read back from a reopened file or refused with the marker unmoved.
+ * They also cover temporary files, including several processes racing for the same temporary names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,17 @@
     // Reads the file in binary mode; a file that cannot be opened yields an empty string, because
     // the stream buffer gives end of input at once.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error that the call throws as an int, or noErr when it returns normally.
+template <typename Call>
+int errorOf(Call call) {
+    try {
+        call();
+    } catch (int error) {
+        return error;
+    }
+    return noErr;
 }
 
 class FileFolder : public ::testing::Test {
@@ -59,6 +71,15 @@
         file->Specify(fFolder, nameRecord(name));
         file->CreateFile(fourCC("ttxt"), fourCC("TEXT"));
         file->OpenFile(fsRdWrPerm);
+        return file;
+    }
+
+    // The existing file of that name, opened for reading by a new stream.
+    std::unique_ptr<TFileStream> reopen(const std::string& name) {
+        FSRef ref;
+        EXPECT_EQ(FSPathMakeRef(fDir + "/" + name, &ref), noErr) << name;
+        auto file = std::make_unique<TFileStream>(ref);
+        file->OpenFile(fsRdPerm);
         return file;
     }
 
@@ -189,17 +210,100 @@
     EXPECT_EQ(file->GetMarker(), 10);
     EXPECT_EQ(file->GetLength(), 10);
     file->SetMarker(4, kStreamFromStart);
+    // Peeking delivers the same bytes as a read but leaves the marker alone.
+    char peeked[8];
+    EXPECT_EQ(file->PeekData(peeked, 8), 6);
+    EXPECT_EQ(std::string(peeked, 6), "456789");
+    EXPECT_EQ(file->GetMarker(), 4);
     char bytes[8];
     SInt32 count = 8;
     // Asking for 8 bytes from marker 4 of a 10-byte file delivers the 6 that remain and returns
     // eofErr.
     EXPECT_EQ(file->GetBytes(bytes, count), eofErr);
-    EXPECT_EQ(count, 6);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
+    // The block transfer throws the error that the raw one returns.
+    file->SetMarker(4, kStreamFromStart);
+    EXPECT_EQ(errorOf([&] { file->ReadBlock(bytes, 8); }), eofErr);
+    file->SetMarker(2, kStreamFromStart);
+    file->SetMarker(3, kStreamFromMarker);
+    EXPECT_EQ(file->GetMarker(), 5);
+    file->SetMarker(-1, kStreamFromMarker);
+    EXPECT_EQ(file->GetMarker(), 4);
+    file->SetMarker(0, kStreamFromEnd);
+    EXPECT_EQ(file->GetMarker(), 10);
     // Cutting the length below the marker pulls the marker back to the new end.
     file->SetLength(3);
     EXPECT_EQ(file->GetMarker(), 3);
     // A marker past the end of the file throws an int error rather than being clamped.
     EXPECT_THROW(file->SetMarker(20, kStreamFromStart), int);
+}
+
+TEST_F(FileFolder, SerialisedItemsReadBackFromAReopenedFile) {
+    auto out = open("items");
+    const std::string content("a\0b", 3);  // a NUL inside the block must not end it
+    Handle made = nullptr;
+    ASSERT_EQ(PtrToHand(content.data(), &made, 3), noErr);
+    UniqueHandle block(made);
+    const Str255 pascal = {3, 'p', 'a', 's'};
+    const SInt32 handleBytes = out->WriteHandle(block.get());
+    const SInt32 nullBytes = out->WritePtr(nullptr);
+    const SInt32 pascalBytes = out->WritePString(pascal);
+    const SInt32 cBytes = out->WriteCString("c text");
+    EXPECT_EQ(handleBytes, 7);
+    EXPECT_EQ(nullBytes, 4);
+    EXPECT_EQ(out->GetMarker(), handleBytes + nullBytes + pascalBytes + cBytes);
+    *out << -1234.5625;
+    out->CloseFile();
+    // Lengths are big-endian on disk, and a null block is the length 0xFFFFFFFF alone.
+    EXPECT_EQ(readAll(fDir + "/items").substr(0, 11),
+              std::string("\0\0\0\x03" "a\0b" "\xFF\xFF\xFF\xFF", 11));
+
+    auto in = reopen("items");
+    Handle handle = nullptr;
+    EXPECT_EQ(in->ReadHandle(handle), handleBytes);
+    UniqueHandle owner(handle);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(std::string(*handle, GetHandleSize(handle)), content);
+    // Starts at a real address so that the null has to come from the read.
+    char unused = 0;
+    Ptr none = &unused;
+    EXPECT_EQ(in->ReadPtr(none), nullBytes);
+    EXPECT_TRUE(none == nullptr);
+    Str255 name = {};
+    EXPECT_EQ(in->ReadPString(name), pascalBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name) + 1, name[0]), "pas");
+    char text[16] = "";
+    EXPECT_EQ(in->ReadCString(text, 16), cBytes);
+    EXPECT_STREQ(text, "c text");
+    double number = 0;
+    *in >> number;
+    EXPECT_EQ(number, -1234.5625);
+    EXPECT_EQ(in->GetMarker(), in->GetLength()) << "the readers take all that was written";
+}
+
+TEST_F(FileFolder, AFailedReaderLeavesTheMarkerAtItsItem) {
+    auto file = open("damaged");
+    file->WriteBlock("head", 4);
+    file->WriteBlock("\0\0\0\x64" "abc", 7);  // the length says 100, but 3 bytes follow
+    file->SetMarker(4, kStreamFromStart);
+    Ptr block = nullptr;
+    EXPECT_EQ(errorOf([&] { file->ReadPtr(block); }), readErr);
+    EXPECT_EQ(file->GetMarker(), 4);
+    Handle handle = nullptr;
+    EXPECT_EQ(errorOf([&] { file->ReadHandle(handle); }), readErr);
+    EXPECT_EQ(file->GetMarker(), 4);
+
+    // Seven characters need a buffer of 8 bytes: the terminator counts.
+    const SInt64 start = file->GetLength();
+    file->SetMarker(start, kStreamFromStart);
+    file->WriteCString("seventh");
+    file->SetMarker(start, kStreamFromStart);
+    char text[8] = "";
+    EXPECT_EQ(errorOf([&] { file->ReadCString(text, 7); }), paramErr);
+    EXPECT_EQ(file->GetMarker(), start);
+    file->ReadCString(text, 8);
+    EXPECT_STREQ(text, "seventh");
 }
 
 TEST(TTemporaryFileStream, PrivateExclusiveAndGoneWhenDestroyed) {
@@ -221,6 +325,16 @@
         b.WriteBlock("de", 2);
         EXPECT_EQ(readAll(first.path), "abc");
         EXPECT_EQ(readAll(second.path), "de");
+        // Each stream reads its own file back at its own marker, behind the raw bytes.
+        a.WriteCString("first");
+        b.WriteCString("second");
+        a.SetMarker(3, kStreamFromStart);
+        b.SetMarker(2, kStreamFromStart);
+        char fromA[16] = "", fromB[16] = "";
+        a.ReadCString(fromA, 16);
+        b.ReadCString(fromB, 16);
+        EXPECT_STREQ(fromA, "first");
+        EXPECT_STREQ(fromB, "second");
         // The folder holding the temporary files must be open only to its owner, mode 0700.
         struct stat folder {};
         ASSERT_EQ(::stat(std::filesystem::path(first.path).parent_path().c_str(), &folder), 0);
